LayoutMainWindow suspends the main window's drawing for a full relayout and resumes it only if everything in between succeeds. If an exception ends the relayout early, the window stays frozen. The layout state already counts the new geometry as dealt with, so a later unforced call for an unchanged window leaves the controls half placed. When a relayout breaks off after drawing is suspended, the window should draw again, and the next LayoutMainWindow call should do a full layout. The exception should still reach the caller, and a relayout that succeeds should behave as it does today.

In the Relayout branch, LayoutMainWindow calls ui::SuspendDrawing on MainWindow, does all the measuring, computing and placing, and calls ui::ResumeDrawing as the last statement of the block. The two calls are paired only by position. Any exception between them skips ResumeDrawing, and nothing else in the branch makes up for it.

Such an exception is rare but possible. The layout results are std::map objects, so computing them allocates memory and can throw std::bad_alloc, and the placement calls probably allocate too. The consequence is out of proportion to the cause: a window with suspended drawing looks hung, although the program may still be running and answering events.

The second half of the problem is the layout state. DecideLayout updates MainLayoutState before the relayout starts, so by the time something throws, the state already describes the new geometry as seen. A later LayoutMainWindow(false) for the same window is then told that there is nothing to do and returns early. Resuming the drawing alone would therefore make the window visible again, but with controls that may be only partly moved. The two repairs belong together.

Take a window that grows from 1200 to 1300 pixels in width, and suppose ComputeMainLayout throws. Under the present lines drawing stays suspended, MainLayoutState holds a width of 1300, and the next unforced call at 1300 does nothing. With the change, drawing resumes while the exception propagates and lastMaximised becomes -1, so the next call at 1300 is a full relayout. If nothing throws, lastMaximised keeps the 0 or 1 that DecideLayout gave it, and drawing resumes at the end of the block, after LayoutHeaderRow, as it does now.

I use a small scope guard in the anonymous namespace. Its constructor suspends drawing and its destructor resumes it. A try block with a catch-all and a rethrow would also work, but it would need ResumeDrawing on both the normal and the failing path, and that is the kind of pairing that goes wrong when the branch grows. The guard does not swallow the exception: LayoutMainWindow has no result with which to report a failure, so hiding it would leave startup or the settings window believing that the layout was done.

For the state I considered putting back the copy from before DecideLayout. That fails for a forced relayout: the settings window calls LayoutMainWindow(true) because the width of the Name column follows a setting, and the window's geometry has not changed at all. The restored copy would match the window, and the next unforced call would still do nothing. The value -1 is already the documented way to force the first layout, so it covers both cases. Setting it in advance and putting the real value back at the end is also worse, because a nested call during the relayout would then start another full layout. So the guard resets the state only when Finish has not been called, and it does so after resuming drawing, so that a call triggered by the resume itself does not see the reset.

Some details follow from using a destructor. Destructors are noexcept by default, so an exception from ui::ResumeDrawing would now terminate the program, where today it would propagate. I accept that, since there is no sensible recovery when drawing cannot be resumed. The guard must not be copied, or drawing would be resumed twice, so its copy operations are deleted. The comment that says drawing stays suspended until ResumeDrawing below has to change, because that call is no longer there, and the comment at the top of the file should mention the failure behaviour.

A test can pin down the normal path easily: after LayoutMainWindow(true), MainLayoutState.lastMaximised must not be -1. It can also set lastMaximised to -1 by hand, displace a control, call LayoutMainWindow(false) with an unchanged window and expect the control back in its place, since recovery depends on exactly that. Making the relayout itself throw would need a way to inject a failure, which still has to be checked.

@@ -4,6 +4,8 @@
  * a relayout, ComputeMainLayout gets sizes and scale, and its rectangles and column widths are
  * applied. The header row comes last because it depends on where the tab strips end after the
  * move. The maximised flag, position and size are written back into the settings along the way.
+ * If an exception breaks a relayout off, the window draws again and the next call lays everything
+ * out anew; the exception itself goes on to the caller.
  */
 #include "app/window_layout.h"
 
@@ -32,6 +34,39 @@
     constexpr int dragRectangle = 4;
     return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) + dragRectangle;
 }
+
+/// Keeps the main window's drawing suspended for the length of one relayout. Drawing resumes when
+/// the guard goes out of scope, also when an exception ends the relayout early.
+class RelayoutGuard
+{
+public:
+    RelayoutGuard()
+    {
+        ui::SuspendDrawing(ui::id::MainWindow);
+    }
+
+    ~RelayoutGuard()
+    {
+        ui::ResumeDrawing(ui::id::MainWindow);
+        // DecideLayout has already recorded the window as dealt with. After a relayout that broke
+        // off this is wrong, so the maximised state goes back to unknown, which makes the next
+        // LayoutMainWindow a full layout even when the window has not changed.
+        if (!finished)
+            MainLayoutState.lastMaximised = -1;
+    }
+
+    RelayoutGuard(const RelayoutGuard&) = delete;
+    RelayoutGuard& operator=(const RelayoutGuard&) = delete;
+
+    /// Notes that every control has been placed, so the recorded state stands.
+    void Finish()
+    {
+        finished = true;
+    }
+
+private:
+    bool finished = false;
+};
 
 void Apply(int64_t number, const QRect& rect)
 {
@@ -68,9 +103,9 @@
     if (action == LayoutAction::Nothing)
         return;
     if (action == LayoutAction::Relayout) {
-        // Drawing stays suspended until ResumeDrawing below, so controls are not repainted one by
-        // one while they move.
-        ui::SuspendDrawing(MainWindow);
+        // Drawing stays suspended until the guard goes at the end of this block, so controls are
+        // not repainted one by one while they move.
+        RelayoutGuard relayout;
         MainLayoutInput in;
         in.W = window.w;
         in.H = window.h;
@@ -98,7 +133,8 @@
         ui::SetColumnWidth(ArticlesList, 0, layout.newsColumn);
         // Runs after the other controls are placed, because it reads the tab strips' new geometry.
         LayoutHeaderRow();
-        ui::ResumeDrawing(MainWindow);
+        // Reached only when nothing above has thrown.
+        relayout.Finish();
     }
     // While minimised, the settings keep the last size and position the window had before.
     if (!window.minimised) {
